The repeating blends AlphaBlendH, AlphaBlendV and AlphaBlendTiled cut the destination into tiles and run a complete blend for each one. With a narrow source, such as a one-pixel gradient strip repeated across a wide area, every row is blended a pixel or a few pixels at a time. The vector span blenders then do no useful work, and the checks and clipping run again for each tile. Please make repeated sources blend in long runs and in a single pass over the visible area. Pixels, exceptions and the handling of empty or reversed rectangles must stay as they are.

All three repeating forms work in the same way today. They ask VisibleTiles for the range of tiles that meet the clip, loop over that range, and call AlphaBlend once per tile with a cut destination and a matching cut source. The result is right, but the cost depends on the number of tiles rather than on the number of pixels. Each call goes through the source check, the clipping and the set-up of the row loop again.

The worse effect is on the span length. Where the source repeats across, a tile is never wider than the source, so the span blender never receives more pixels than the source has columns. The comment at the head of the file says that the span blenders use vector lanes where the processor has them, and a run of one or two pixels cannot fill such lanes. Narrow strips repeated across a wide area are an ordinary way to draw a background, so this case deserves to be fast.

Take AlphaBlendV with destination {0, 0, 22, 99} and source {0, 0, 0, 9}, unclipped. Here w is 0, so the loop steps by 1 from 0 to 22 and makes 23 AlphaBlend calls. Each call covers one column of 100 rows, which gives 2300 spans of one pixel. I want one pass with 100 spans of 23 pixels.

AlphaBlendH has the same problem on the other axis. With a source of a single row and destination rows 0 to 24, it makes 25 calls, and each call maps the stretched columns afresh although the mapping is the same every time. So I want to treat both axes together and not only the repetition across.

I consider widening the source first, by building a temporary strip with several copies side by side and leaving the tile loops alone. That needs an allocation for each draw, whose size grows with the height of the source, and it does nothing for AlphaBlendH. Blend could also take flags for the repeating axes, but its signature is declared in the header, which I want to leave alone.

BlendRows offers a simpler way. In the lines that matter here it uses its destination rectangle for a corner to count offsets from and for the size dw by dh. If that rectangle means one copy of the picture, and offsets are taken modulo dw and dh, then a visible area that extends past the copy simply repeats it. An ordinary blend has its visible part inside the destination, so its offsets are already below dw and dh and the remainder changes nothing. The parameters stay the same, and so does the call in Blend.

A new file-local function, BlendCopies, prepares this for the three public forms. It clips once and returns if nothing is visible. On a repeating axis it then cuts the first copy and the source to the smaller of the two sizes. That is the cut the tile loops make today for the tile at the destination's corner, so a source larger than the destination still reads only the part it needs. The cut also keeps the right and bottom edges of the copy within those of the destination, so converting them back to int32_t is safe.

The stretched columns need care, because NearestColumns steps a quotient and a remainder instead of dividing for each pixel. Offset n gives ((2n + 1) * m) / (2n), which is exactly m more than offset 0 and has the same remainder. So when the quotient reaches m, subtracting m once starts the next copy, and the fraction needs no correction. For n = 4 and m = 2 the columns run 0, 0, 1, 1 and then 0, 0, 1, 1 again. The starting offset is reduced modulo n as well, since the visible part may begin in a later copy.

At equal size the source can still be read in place, one piece per copy, and for wide tiles that is the better choice because it avoids copying pixels into a buffer. For narrow tiles it would bring the short spans back. I therefore keep the in-place path when the copy is at least 64 pixels wide or covers the whole visible width, and otherwise let the gathering path build long runs. A plain equal-size blend always meets the second condition, so it never moves to the buffer. The 64 is a judgement and not a measurement, and either choice gives the same words.

The comment above AlphaBlendTiled gives a good example to check: a 10 by 10 source over 25 by 15 pixels. Today that makes three columns and two rows of tiles, so six AlphaBlend calls. Destination pixel (23, 12) falls in the tile starting at (20, 10) and reads source offset (3, 2). After the change the copy is 10 by 10, and 23 % 10 and 12 % 10 give the same (3, 2). Since 10 is below both 64 and the visible width of 25, the rows are gathered and blended as runs of 25.

Clipping must not shift the pattern. VisibleTiles skips whole periods: with a period of 10 and a first visible pixel at 25, it starts at 20, so the first pixel drawn reads offset 5. The new remainder gives 25 % 10, which is also 5. No loop over tiles is left, so tiles outside the clip cost nothing, and both TileRange and VisibleTiles lose their purpose and can go.

The checks keep their order. A negative w or h still returns first, and that now matters for another reason: a size of zero would end up as the divisor of a remainder, where before it would have kept a loop from advancing. The comment in AlphaBlendH has to say so. CheckFirstTile still runs before any drawing and still throws for a bad source, and the later copies use no more of the source than the first one does.

One difference is possible in principle. If the source and the target share memory, pixels are now read and written in another order, so an overlapping repeated blend could give other results. The drawing code passes premultiplied copies as the source of its repeated blends, and YBitmap keeps those in a separate allocation. I accept this, because the header makes no promise about overlap.

The tests should compare the three repeating forms with a pixel-by-pixel expectation computed from the remainders and the nearest-neighbour formula. Useful source widths are 1, 3, 63, 64 and 65, with destinations wider than 1024 pixels so that the gather buffer is refilled in the middle of a pattern. Clips that begin inside a later copy, sources larger than the destination, and constant alphas of 180 and 255 with and without per-pixel alpha should be covered too. The reference form also takes the remainder, so that both forms of BlendRows follow the same rule for what its destination means.

@@ -3,8 +3,8 @@
  * limited to a clip that the constructors cut to the bitmap. A blend passes through Blend, which
  * checks the source and clips, to BlendRows, which maps destination pixels to source pixels and
  * hands runs of them to a span blender. The span blenders use vector lanes where the processor has
- * them and must give the same words as BlendPixel. The tiled forms cut the destination into pieces
- * and send each through the same path.
+ * them and must give the same words as BlendPixel. The tiled forms check and clip once and go
+ * straight to BlendRows, which repeats the picture over the visible part.
  */
 #include "windowing/YSoftwareDC.h"
 
@@ -50,24 +50,6 @@
     // Shrinking 4 source pixels to 2 gives 4 / 4 = 1 and 12 / 4 = 3; for i from 0 to n - 1 the
     // result stays within 0 to m - 1.
     return static_cast<int32_t>(((2 * i + 1) * m) / (2 * n));
-}
-
-// The tiles of one axis that meet the visible range: those starting from first up to last, one
-// period apart. Tiles wholly before or after the visible range are never visited.
-struct TileRange
-{
-    int64_t first;
-    int64_t last;
-};
-
-TileRange VisibleTiles(int64_t start, int64_t end, int64_t period, int32_t visibleFirst,
-                       int32_t visibleLast) noexcept
-{
-    // Skips whole periods, so the first tile may start before the visible range and still reach
-    // into it: with start 0, period 10 and first visible pixel 25, two tiles are skipped and the
-    // range starts at 20.
-    const int64_t skipped = visibleFirst > start ? (visibleFirst - start) / period : 0;
-    return TileRange{start + skipped * period, std::min<int64_t>(end, visibleLast)};
 }
 
 inline uint32_t Div255(uint32_t v) noexcept
@@ -253,7 +235,7 @@
     // the denominator is 8, the remainder starts at 2 and grows by 4: 2, 6, then 10, which carries
     // to leave 2, then 6. The columns are 0, 0, 1, 1, as Nearest gives.
     const int64_t denominator = 2 * n;
-    const int64_t numerator = (2 * first + 1) * m;
+    const int64_t numerator = (2 * (first % n) + 1) * m;
     int64_t quotient = numerator / denominator, remainder = numerator % denominator;
     const int64_t stepQuotient = (2 * m) / denominator, stepRemainder = (2 * m) % denominator;
     for (int64_t i = 0; i < count; ++i) {
@@ -266,6 +248,11 @@
             remainder -= denominator;
             ++quotient;
         }
+        // Offset n lies exactly m columns after offset 0, with the same fraction, so the next copy
+        // of the picture starts by taking m off.
+        if (quotient >= m) {
+            quotient -= m;
+        }
     }
 }
 
@@ -285,18 +272,26 @@
     // 1024 and 452 in the fast form.
     constexpr int64_t Gathered = Plain ? 256 : 1024;
     uint32_t gathered[Gathered];
+    // The destination is one copy of the picture. Where the visible part goes on past its right or
+    // bottom edge, the copy repeats, hence the remainders by dw and dh.
     const auto sourceRow = [&](int32_t y) {
         // Offsets from the destination's edges in 64 bits: the edges may lie anywhere in the int32 range.
-        const int64_t down = int64_t{y} - destination.top;
+        const int64_t down = (int64_t{y} - destination.top) % dh;
         return sourceRect.top + (sameSize ? down : Nearest(down, dh, sh));
     };
-    // At equal size the source is read in place. Offsets count from the destination's own corner,
-    // not from the visible part, so clipping does not shift the picture.
-    if (sameSize) {
+    // At equal size the source is read in place, one piece per copy. Offsets count from the
+    // destination's own corner, not from the visible part, so clipping does not shift the picture.
+    // Narrow copies that repeat are gathered instead, as their pieces would not fill vector lanes.
+    constexpr int64_t NarrowCopy = 64;
+    if (sameSize && dw >= std::min<int64_t>(NarrowCopy, visible.GetWidth())) {
         for (int32_t y = visible.top; y <= visible.bottom; ++y) {
             const uint32_t* from = source + sourceRow(y) * sourceWidth + sourceRect.left;
-            span(target + static_cast<int64_t>(y) * targetWidth + visible.left,
-                 from + (int64_t{visible.left} - destination.left), visible.GetWidth(), k);
+            uint32_t* to = target + static_cast<int64_t>(y) * targetWidth;
+            for (int64_t x = visible.left, count = 0; x <= visible.right; x += count) {
+                const int64_t column = (x - destination.left) % dw;
+                count = std::min<int64_t>(dw - column, visible.right - x + 1);
+                span(to + x, from + column, count, k);
+            }
         }
         return;
     }
@@ -307,7 +302,7 @@
             for (int64_t x = visible.left; x <= visible.right; x += Gathered) {
                 const int64_t count = std::min<int64_t>(Gathered, visible.right - x + 1);
                 for (int64_t i = 0; i < count; ++i) {
-                    gathered[i] = from[Nearest(x + i - destination.left, dw, sw)];
+                    gathered[i] = from[Nearest((x + i - destination.left) % dw, dw, sw)];
                 }
                 span(to + x, gathered, count, k);
             }
@@ -336,6 +331,33 @@
     }
 }
 
+// Blends a source that repeats on the given axes from the destination's top left corner. The caller
+// has checked the part of the source that the first copy uses; later copies use no more.
+void BlendCopies(uint32_t* target, int32_t targetWidth, const YRect& clip, const YRect& destination,
+                 const uint32_t* source, int32_t sourceWidth, const YRect& s, uint32_t k,
+                 bool perPixelAlpha, bool repeatsAcross, bool repeatsDown) noexcept
+{
+    YRect visible;
+    visible.Intersect(destination, clip);
+    if (visible.IsEmpty()) {
+        return;
+    }
+    // On a repeating axis the first copy has the source's size, cut where the destination ends.
+    YRect copy = destination, from = s;
+    if (repeatsAcross) {
+        const int64_t w = std::min<int64_t>(destination.GetWidth(), s.GetWidth()) - 1;
+        copy.right = static_cast<int32_t>(destination.left + w);
+        from.right = static_cast<int32_t>(s.left + w);
+    }
+    if (repeatsDown) {
+        const int64_t h = std::min<int64_t>(destination.GetHeight(), s.GetHeight()) - 1;
+        copy.bottom = static_cast<int32_t>(destination.top + h);
+        from.bottom = static_cast<int32_t>(s.top + h);
+    }
+    const auto blend = perPixelAlpha ? BlendRows<true, false> : BlendRows<false, false>;
+    blend(target, targetWidth, visible, copy, source, sourceWidth, from, k);
+}
+
 } // namespace
 
 // The pixel pointer, size and clip are read once here, so the bitmap's pixels must stay in place
@@ -415,19 +437,12 @@
                               uint8_t constantAlpha, bool perPixelAlpha)
 {
     const int64_t h = int64_t{s.bottom} - s.top;
-    // A source whose bottom lies above its top would never reach the destination's end.
+    // A source whose bottom lies above its top has no rows to repeat.
     if (h < 0 || !CheckFirstTile(destination, source, s, false, true)) {
         return;
     }
-    const TileRange rows =
-        VisibleTiles(destination.top, destination.bottom, h + 1, m_clip.top, m_clip.bottom);
-    for (int64_t b = rows.first; b <= rows.last; b += h + 1) {
-        const int64_t bandBottom = std::min<int64_t>(b + h, destination.bottom);
-        AlphaBlend(
-            {destination.left, static_cast<int32_t>(b), destination.right, static_cast<int32_t>(bandBottom)},
-            source, {s.left, s.top, s.right, static_cast<int32_t>(s.top + (bandBottom - b))}, constantAlpha,
-            perPixelAlpha);
-    }
+    BlendCopies(m_pixels, m_width, m_clip, destination, source.m_pixels, source.m_width, s, constantAlpha,
+                perPixelAlpha, false, true);
 }
 
 // The counterpart of AlphaBlendH with the axes exchanged: the source repeats across at its own
@@ -440,20 +455,12 @@
     if (w < 0 || !CheckFirstTile(destination, source, s, true, false)) {
         return;
     }
-    const TileRange columns =
-        VisibleTiles(destination.left, destination.right, w + 1, m_clip.left, m_clip.right);
-    for (int64_t a = columns.first; a <= columns.last; a += w + 1) {
-        const int64_t bandRight = std::min<int64_t>(a + w, destination.right);
-        AlphaBlend(
-            {static_cast<int32_t>(a), destination.top, static_cast<int32_t>(bandRight), destination.bottom},
-            source, {s.left, s.top, static_cast<int32_t>(s.left + (bandRight - a)), s.bottom}, constantAlpha,
-            perPixelAlpha);
-    }
-}
-
-// Repeats the source on both axes without stretching, so each piece takes the equal-size path of
-// BlendRows. A 10 by 10 source over 25 by 15 pixels, unclipped, gives three columns and two rows,
-// the corner piece being 5 by 5.
+    BlendCopies(m_pixels, m_width, m_clip, destination, source.m_pixels, source.m_width, s, constantAlpha,
+                perPixelAlpha, true, false);
+}
+
+// Repeats the source on both axes without stretching. A 10 by 10 source over 25 by 15 pixels,
+// unclipped, gives three columns and two rows, the corner piece being 5 by 5.
 void YSoftwareDC::AlphaBlendTiled(const YRect& destination, const YSoftwareDC& source, const YRect& s,
                                   uint8_t constantAlpha, bool perPixelAlpha)
 {
@@ -462,22 +469,8 @@
     if (w < 0 || h < 0 || !CheckFirstTile(destination, source, s, true, true)) {
         return;
     }
-    const TileRange rows =
-        VisibleTiles(destination.top, destination.bottom, h + 1, m_clip.top, m_clip.bottom);
-    const TileRange columns =
-        VisibleTiles(destination.left, destination.right, w + 1, m_clip.left, m_clip.right);
-    for (int64_t y = rows.first; y <= rows.last; y += h + 1) {
-        const int64_t tileBottom = std::min<int64_t>(y + h, destination.bottom);
-        for (int64_t x = columns.first; x <= columns.last; x += w + 1) {
-            const int64_t tileRight = std::min<int64_t>(x + w, destination.right);
-            AlphaBlend({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(tileRight),
-                        static_cast<int32_t>(tileBottom)},
-                       source,
-                       {s.left, s.top, static_cast<int32_t>(s.left + (tileRight - x)),
-                        static_cast<int32_t>(s.top + (tileBottom - y))},
-                       constantAlpha, perPixelAlpha);
-        }
-    }
+    BlendCopies(m_pixels, m_width, m_clip, destination, source.m_pixels, source.m_width, s, constantAlpha,
+                perPixelAlpha, true, true);
 }
 
 // Does the failing checks for the tiled forms before anything is drawn. Later tiles use no more of
